The memory plan tests do not reach the sizes the program works with. The arena is exercised on a 100-byte buffer, although a real arena has up to 63 pages, where offsets no longer fit in 16 bits. The I/O buffer size is checked at selected page counts, so a wrong value between them goes unnoticed. The temporary name test would not catch a byte written past the 13, and it reads beyond its buffer if the terminator is missing. Please cover real arena sizes, every page count from 1 to 63, and the exact extent of the name.

The fixture points the global arena at `buffer_`, which is 100 bytes long. That is convenient for checking the stack order with round numbers, but it is far from what the run uses. The header gives `ARENA_PAGE` as 4096 and `ARENA_MAX_PAGES` as 63, so the largest arena has 258048 bytes. The fields `size` and `used` are `uint32_t`, while `arena_alloc` and `arena_release` take a `uint16_t`. The place where those two widths meet is where arithmetic could go wrong, and a 100-byte arena never gets there.

Consider a version of `arena_alloc` that adds `used` and the request in 16 bits. On the 100-byte arena the present case still behaves: 60 plus 41 is 101, which fits in 16 bits, so the request is refused, and `used` stays at 60. On 16 pages, which are 65536 bytes, the same fault shows. After a block of 65535 bytes, a request for 2 bytes would reach 65537, which wraps to 1 and looks as if it fits. The header promises `nullptr` there, and I want a check that demands it.

I therefore add a second fixture, `PagedArena`, which derives from `Arena` and takes the number of pages as its parameter. Its `SetUp` calls the base version first, so the real arena is saved, and then it points `arena` at a vector of that many pages. The inherited `TearDown` restores the saved state before the vector is destroyed. The comment on `TearDown` speaks of `buffer_` alone, so it has to mention `pages_` as well. Enlarging `buffer_` itself would be the obvious alternative, but the small cases rely on 100 bytes being easy to follow, and the figures in three of the four would have to change.

The new arena case takes blocks of 65535 bytes for as long as they fit, and checks the pointer and `used` after each one. Then it asks for one byte more than what is left, which must be refused without moving `used`. After that it takes exactly the rest, confirms that a single further byte is refused, and gives everything back in reverse order with the sizes it was taken with. This covers allocation, refusal and release in one pass over the whole arena.

With 63 pages, three blocks of 65535 bytes bring `used` to 196605 and leave 61443 bytes. A request for 61444 must return `nullptr`, and a request for 61443 must return the base plus 196605 and bring `used` to 258048. With 16 pages, one large block leaves a single byte, so the refused request is for 2 bytes. With 15 pages, or 61440 bytes, no large block fits, and the whole arena goes out as one request.

The page counts are 1, 15, 16, 17, 32 and `ARENA_MAX_PAGES`. The values 15, 16 and 17 surround the point where the size stops fitting in 16 bits, and 32 pages reach the second multiple of 65536. The remainder needs care, because the refused request is one byte larger and must itself fit in a `uint16_t`. The loop stops when fewer than 65535 bytes are left, so the remainder is at most 65534. For these page counts it is also never zero, so I avoid asking `arena_alloc` for an empty block, about which the header says nothing explicit.

The refusal case on the small arena also deserves to be stricter. The header says that the arena is left as it was when a request does not fit, yet after the refused 41 bytes the test looks at `used` and at later pointers. A changed `size` or `base` could be noticed indirectly there, but the failure would not say what went wrong. Checking both fields right after the refusal names the fault where it happens.

For the I/O buffers, the comment above the parameterised test already states the rule. Results rise by 2 KB a page from 1 at 12 pages to 63 at 43 pages and then stay at 63. The test compares the listed pairs, so a table or a formula with one bad entry between them would pass. Between 12 and 43 pages the stated rule is the same as twice the page count minus 23: 12 gives 1, 13 gives 3, 42 gives 61 and 43 gives 63. I walk the whole range with that expression and expect 63 for the remaining counts up to 63 pages.

Below 12 pages I do not use the formula. It would give -19 for 2 pages, while the comment gives -18, so rounding evidently works differently once the value is negative. What matters to a caller there is that the result is below 2, which means out of memory, and so the walk checks exactly that from 1 to 12 pages. The upper limit matters for another reason. `io_buffer_size` is a `uint16_t` number of bytes, and 63 KB is 64512, whereas 64 KB would be 65536 and would not fit.

The name test fills `out` with `x` so that a missing terminator shows. However, `out` has exactly 13 bytes, so without a terminator `EXPECT_STREQ` would read past the array, and the outcome would depend on whatever lies behind it. A byte written after the thirteenth would also go unnoticed by the comparison. With 14 bytes, `out[13]` can serve as a guard that must still hold `x`, and asserting `out[12]` first means that the comparison runs on a terminated string.

I also add the numbers 9, 10000 and 32768 to the name cases. For 9 the result must be `$0000009.ZAF`, with six padding zeros, and 10000 has zeros inside the number as well as in front of it. The value 32768 is the first one that would turn negative in a signed 16-bit type, and it must give `$0032768.ZAF`. The present entry for 65535 covers the top of the range, and the new ones fill in the middle.

Finally, the includes should match what the test uses. `memset` comes from `<cstring>`, which the include list lacks, so the test probably gets it through the GoogleTest header. I include it directly and call `std::memset`, and I add `<cstdint>` and `<vector>` for the types that the paged arena needs. All of this stays within the tests, and the new expectations follow from the header and from the rules already stated in the comments.

@@ -1,8 +1,11 @@
 // The arena's sizing and its stack-order blocks, and the temporary name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/memory.h"
 
@@ -21,9 +24,23 @@
 
 // The listed results rise by 2 KB a page from 12 pages (1) through 13 (3) and 42 (61) to 43 (63),
 // then stay at 63. The result is signed: 2 pages give -18, so a caller has to compare before it
-// turns the value into a byte count.
+// turns the value into a byte count. IoBufferSizeRange covers the page counts in between.
 TEST_P(IoBufferSize, FollowsTheArenaSize) {
     EXPECT_EQ(io_buffer_kb_for_pages(GetParam().pages), GetParam().kb);
+}
+
+// Walks every page count up to the largest arena. The cap matters: 64 KB would no longer fit the
+// 16 bits of io_buffer_size.
+TEST(IoBufferSizeRange, HasNoPageCountOutOfLine) {
+    for (int pages = 1; pages <= 12; ++pages) {
+        EXPECT_LT(io_buffer_kb_for_pages(pages), 2) << pages << " pages";
+    }
+    for (int pages = 12; pages <= 43; ++pages) {
+        EXPECT_EQ(io_buffer_kb_for_pages(pages), 2 * pages - 23) << pages << " pages";
+    }
+    for (int pages = 44; pages <= static_cast<int>(ARENA_MAX_PAGES); ++pages) {
+        EXPECT_EQ(io_buffer_kb_for_pages(pages), 63) << pages << " pages";
+    }
 }
 
 // Below 2 KB means out of memory: 12 pages and fewer end the run.
@@ -43,7 +60,7 @@
         arena = {buffer_, sizeof buffer_, 0};
     }
     // Runs even after a failed ASSERT. Without it the global arena would keep pointing into
-    // buffer_, which dies with the fixture.
+    // buffer_, or into the pages_ of PagedArena, and both die with the fixture.
     void TearDown() override { arena = saved_; }
     uint8_t buffer_[100] = {};
     arena_state saved_{};
@@ -59,6 +76,8 @@
 TEST_F(Arena, OneByteMoreIsRefusedAndLeavesTheArena) {
     ASSERT_EQ(arena_alloc(60), buffer_);
     EXPECT_EQ(arena_alloc(41), nullptr);
+    EXPECT_EQ(arena.base, buffer_);
+    EXPECT_EQ(arena.size, 100u);
     EXPECT_EQ(arena.used, 60u);
     EXPECT_EQ(arena_alloc(40), buffer_ + 60);
     EXPECT_EQ(arena_alloc(1), nullptr);
@@ -87,6 +106,50 @@
     EXPECT_EQ(arena_alloc(5), buffer_);
 }
 
+constexpr uint16_t LARGEST_REQUEST = 65535;
+
+// An arena of whole pages, as the run takes it. From 16 pages (65536 bytes) on, its size no longer
+// fits in 16 bits, which the 100 bytes of Arena cannot show.
+class PagedArena : public Arena, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        Arena::SetUp();
+        pages_.resize(GetParam() * ARENA_PAGE);
+        arena = {pages_.data(), static_cast<uint32_t>(pages_.size()), 0};
+    }
+    std::vector<uint8_t> pages_;
+};
+
+// Largest requests first, then exactly what they leave: 1 byte of 16 pages, 61443 bytes of 63.
+TEST_P(PagedArena, FillsToTheLastByteAndEmptiesAgain) {
+    const uint32_t size = arena.size;
+    uint32_t used = 0;
+    while (size - used >= LARGEST_REQUEST) {
+        ASSERT_EQ(arena_alloc(LARGEST_REQUEST), pages_.data() + used);
+        used += LARGEST_REQUEST;
+        ASSERT_EQ(arena.used, used);
+    }
+    // At most 65534, so one byte more is still a valid request.
+    const uint16_t rest = static_cast<uint16_t>(size - used);
+    EXPECT_EQ(arena_alloc(static_cast<uint16_t>(rest + 1)), nullptr);
+    EXPECT_EQ(arena.used, used);
+    EXPECT_EQ(arena_alloc(rest), pages_.data() + used);
+    EXPECT_EQ(arena.used, size);
+    EXPECT_EQ(arena_alloc(1), nullptr);
+    arena_release(rest);
+    EXPECT_EQ(arena.used, used);
+    while (used > 0) {
+        arena_release(LARGEST_REQUEST);
+        used -= LARGEST_REQUEST;
+        EXPECT_EQ(arena.used, used);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PagedArena, ::testing::Values(1u, 15u, 16u, 17u, 32u, ARENA_MAX_PAGES),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Pages" + std::to_string(info.param);
+                         });
+
 struct name_case {
     uint16_t n;
     const char* name;
@@ -98,17 +161,22 @@
 
 TEST_P(TempName, IsDollarSevenDigitsDotZaf) {
     // One dollar sign, seven digits, a dot, three letters and the terminating zero make exactly 13
-    // bytes.
-    char out[13];
+    // bytes. One byte more stands behind them to show a write past the end.
+    char out[14];
     // The filler makes a missing terminator show up, which a buffer of zeros would hide.
-    memset(out, 'x', sizeof out);
+    std::memset(out, 'x', sizeof out);
     format_temp_name(GetParam().n, out);
+    // Asserted first: without the terminator EXPECT_STREQ would read past out.
+    ASSERT_EQ(out[12], '\0');
+    EXPECT_EQ(out[13], 'x');
     EXPECT_STREQ(out, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, TempName,
                          ::testing::Values(name_case{0, "$0000000.ZAF"}, name_case{3106, "$0003106.ZAF"},
-                                           name_case{15203, "$0015203.ZAF"}, name_case{65535, "$0065535.ZAF"}),
+                                           name_case{9, "$0000009.ZAF"}, name_case{10000, "$0010000.ZAF"},
+                                           name_case{15203, "$0015203.ZAF"}, name_case{32768, "$0032768.ZAF"},
+                                           name_case{65535, "$0065535.ZAF"}),
                          [](const ::testing::TestParamInfo<name_case>& info) {
                              return "N" + std::to_string(info.param.n);
                          });
